When an automation client asks the main window to run an action, pause the agent or show a URL and the window does not do it, the client gets a bare failure and the window code records no reason. A disabled action, an action name the window does not have and a pause the server refused all look alike. The same silence covers a start where the automation port cannot be given the agent. We want the log to say why in these cases, without writing the URL itself. What clients receive must stay as it is.

The link class answers the automation requests with plain booleans, and several different causes collapse into the same false. ExecuteAction returns a && a->Execute(), so a name that FindAction does not know and an action that is merely disabled are indistinguishable afterwards. PauseAgent joins the window's own result and the agent's LastWaitRefused in one expression. ShowURL passes on whatever the window returns. None of these three places leaves a trace, so someone who investigates a failed client request has to guess which condition was false.

AttachAutomation has the same weakness. Its single test, !port || !FAgent || FCOMLink, mixes two harmless situations with two that matter. Having no automation port at all is allowed, and so is being attached already. A port that is not a TCOMPort, or a missing agent, means that the hand-over does not happen. In the missing-agent case the port keeps running without an agent, and its callers then get no reply at all, which is hard to trace back to a quiet return during start-up.

I want the reasons in the log rather than in the answer. An executor may raise, and the port then answers false with the error's text, so throwing from the link would be a way to tell the client more. That would change what clients receive, though, and existing clients may depend on the present answers. TMainFrm already has LogError and LogDebug, both const, and TCOMLink is a nested class of the window, so it can call them through FFrm without any change to the header.

The level depends on who is at fault. A disabled action, a pause that did not happen or a URL that was not shown is normal business between a client and the window, so these go to the debug log through one small private helper, Refused, which writes the reason and returns false. An action name that the window does not have is different: the names come from our own executor, so a miss means that two parts of the program disagree. That case goes to LogError directly. The missing agent in AttachAutomation is also an error, while a port of another class is only a debug line, because IAutomationPort is an interface and a different implementation, for example a recording one in a test, is legitimate.

Take a client request that leads to ExecuteAction with "actAnswer" while that action is disabled. At present a is not null, Execute() returns false, and the result is false with nothing logged here. With the change the result is still false, and the debug log gets the function Automation.ExecuteAction with the text: action "actAnswer" did not run, it is not enabled. If the window had no action of that name, the result would again be false, but the error log would say: The window has no action "actAnswer".

For the pause, suppose FFrm.PauseAgent() returns true and LastWaitRefused() is also true. Today the expression gives false, and the same false comes out when FFrm.PauseAgent() itself returns false. Afterwards both still give false, but the first logs that the server refused the pause and the second that the window did not pause the agent. The order of evaluation has to stay the same: LastWaitRefused is asked only after the window reports success, and only when FAgent is set. A successful pause without an agent pointer therefore still returns true.

The ShowURL line needs some care about its content. The panel id and name are enough to find the request, whereas the URL may carry customer data in its query, so I leave the URL out and say so in a comment. I use the two-argument form of arg for the id and the name, because chained calls would misread an id that itself contains something like %2.

In AttachAutomation I test for the absent port and the existing link first, so that these two cases stay quiet. A program without automation should not log a line about it on each start, and a second call should not look like a failure. The cast and the agent test follow, each with its own message. The set of conditions under which the hand-over happens is unchanged, since the four conditions are the same and only their order differs.

A test should pin down that the return values do not move: false for an unknown action, a disabled one, a failed or refused pause and a URL that is not shown, and true for the successful counterparts. If the test harness can capture the log, it should also check that the unknown action is reported at error level and that the ShowURL text does not contain the URL. It still has to be checked whether the agent already logs a refused pause on its own side; a second line from here would do no harm, because it ties the refusal to the automation request.

@@ -22,24 +22,49 @@
     bool ExecuteAction(const QString& Name) override
     {
         TFrmAction* a = FFrm.FindAction(Name);
-        return a && a->Execute();
+        if (!a) {
+            // The executor and the window disagree on a name: a fault in the program, no refusal.
+            FFrm.LogError(QStringLiteral("Automation.ExecuteAction"),
+                          QStringLiteral("The window has no action \"%1\"").arg(Name));
+            return false;
+        }
+        if (a->Execute())
+            return true;
+        return Refused(QStringLiteral("ExecuteAction"),
+                       QStringLiteral("action \"%1\" did not run, it is not enabled").arg(Name));
     }
     bool Visible() const override { return FFrm.isVisible(); }
     bool PauseAgent() override
     {
+        if (!FFrm.PauseAgent())
+            return Refused(QStringLiteral("PauseAgent"), QStringLiteral("the window did not pause the agent"));
         // A pause the server refused is no success to the client either.
-        return FFrm.PauseAgent() && !(FFrm.FAgent && FFrm.FAgent->LastWaitRefused());
+        if (FFrm.FAgent && FFrm.FAgent->LastWaitRefused())
+            return Refused(QStringLiteral("PauseAgent"), QStringLiteral("the server refused the pause"));
+        return true;
     }
     void SaveOnClose() override { FFrm.SaveOnClose(); }
     bool ShowURL(const QString& URL, const QString& PanelId, const QString& PanelName) override
     {
-        return FFrm.ShowURL(URL, PanelId, PanelName, true, QString(), QString());
+        if (FFrm.ShowURL(URL, PanelId, PanelName, true, QString(), QString()))
+            return true;
+        // The panel only: the URL may carry customer data, which does not belong in the log.
+        return Refused(QStringLiteral("ShowURL"),
+                       QStringLiteral("the URL was not shown in panel \"%1\" (\"%2\")").arg(PanelId, PanelName));
     }
 
     TCOMPort& Port() { return FPort; }
     TCOMExecutor& Executor() { return FExecutor; }
 
 private:
+    // A request the window did not carry out: the client learns only that it failed, the log says
+    // why. Always false, the member's answer.
+    bool Refused(const QString& Member, const QString& Reason) const
+    {
+        FFrm.LogDebug(QStringLiteral("Automation.") + Member, Reason);
+        return false;
+    }
+
     TMainFrm& FFrm;
     TCOMPort& FPort;
     TAgentCOMHost FHost;
@@ -53,9 +78,22 @@
 
 void TMainFrm::AttachAutomation()
 {
+    // A program without an automation port, or a window attached already: nothing to report.
+    if (!FFacades.Automation || FCOMLink)
+        return;
     auto* port = dynamic_cast<TCOMPort*>(FFacades.Automation);
-    if (!port || !FAgent || FCOMLink)
+    if (!port) {
+        // Another implementation of the port is allowed; it just cannot take the agent.
+        LogDebug(QStringLiteral("AttachAutomation"),
+                 QStringLiteral("The automation port is no TCOMPort, it is not given the agent"));
         return;
+    }
+    if (!FAgent) {
+        // The port runs on without an agent, and its clients' requests get no reply.
+        LogError(QStringLiteral("AttachAutomation"),
+                 QStringLiteral("There is no agent for the automation port, clients get no reply"));
+        return;
+    }
     FCOMLink.reset(new TCOMLink(*this, *port));
     port->SetAgent(FAgent, &FCOMLink->Executor());
     // The answers of MethodEnabled are read ahead on this thread, so a client's question needs no
